The code that takes the gating mode from the project config file is awkward to follow. It tracks the chosen file in a null `const char*`, which relies on a string view ending in a null byte. It finds the mode value through a pointer reassigned across several conditions, and it reports problems through a warnings vector passed in by the caller, with "warn and return hard" written out three times. Please make this source read plainly, in the result style used elsewhere in the project. Resolved modes, warning texts and their order must stay exactly as they are.

`mode_from_config_file` does three jobs at once: it picks the file, finds the mode value in the document, and reports what went wrong. Each job uses an idiom that makes the reader track state. The chosen file starts as a null `const char*` and is assigned inside a loop that then breaks. The mode value starts as a null `const JsonValue*` and is filled in by one of two conditions. Problems go into a `warnings` vector owned by the caller, while the return value is a plain `GatingMode` that does not show whether `hard` was configured or is a fallback.

The file pointer is the weakest part. `kConfigFileNames` holds `std::string_view` entries, but the loop calls `data()` on them and treats the result as a C string. The present comment has to explain that this holds only because every entry is a string literal. The need for it comes from `entry_exists`, which takes a `const char*`. If `entry_exists` takes a `std::string_view`, the precondition and its comment both disappear. `std::filesystem::path` can be constructed from a string view, so the status call inside should accept the name as it is.

With that settled, choosing the file becomes a small function, `find_config_file`, which returns `std::optional<std::string_view>`. It returns the first name that exists, or nothing, so the order of preference still comes from the array. The returned view refers to a literal in a constant array, so it has no lifetime problem.

Finding the value deserves its own function too. Today the first condition uses an initialiser with a ternary, so that `find` is called only on an object, and the second condition repeats the `is_object()` check. `find_mode_value` takes the document by const reference, returns null at once when it is not an object, returns the "mode" of an object-valued "gating" when there is one, and otherwise returns whatever "gatingMode" gives. I keep a pointer here because `JsonValue::find` already uses null for an absent key, and an optional wrapped around a pointer would only add a second empty state.

For the failures I use `Result<GatingMode>`. `read_file` and `parse_json` already return `Result`, so an unreadable file simply passes its error on, and the JSON and unknown-word cases return an `Error` holding the same reason text. An alternative is to return a whole `GatingModeResolution` from the function, but the caller would then have to merge two warning lists to keep a warning about the environment variable. A lambda that pushes the warning would shorten the repetition but keep the out-parameter. With `Result`, `file_warning` is called in one place, in `resolve_gating_mode`.

Take a config file containing {"gating": 3, "gatingMode": "off"}. Under the present lines, `gating` is found but is not an object, so `value` stays null, the second condition picks up "gatingMode", and the mode is off. Under the new lines, `find_mode_value` skips the same non-object and returns the "gatingMode" value, so the mode is off again, with no warning. A top-level array gives a null value both ways, and therefore hard without a warning.

Now take {"gatingMode": "strict"}. Today the function pushes a warning whose reason is invalid gating mode "strict" (expected hard, informational or off), with the word in quotes because it is written as JSON text, and returns hard. Afterwards the function returns an `Error` with that same reason, and `resolve_gating_mode` passes it to `file_warning` together with the same file name. The mode is still hard, because `GatingModeResolution` starts as hard and the error branch does not touch it.

Two distinctions are easy to lose here. A "mode" key that is present but holds JSON null is a found value, not an absent one, so it must still lead to a warning and must not fall through to "gatingMode". The pointer check keeps that, since `find` gives a non-null pointer for it. Likewise, a file that names no mode is a success giving hard, not an error, so it stays silent.

The order of warnings also matters, because an invalid environment variable reaches the config file step with its own warning already stored. The file's warning is still appended to the same vector, so it comes second, and the comment saying so remains true. Since `Result` now appears directly in one of this code's own signatures and `Error` in its return statements, I include `common/result.h` explicitly and do not rely on another header bringing it in.

No caller is affected: `resolve_gating_mode` keeps its signature, and the functions I reshape are internal. The existing tests should pass as they stand. Beyond those, a test should pin the null "mode" beside a valid "gatingMode", the non-object "gating" that falls back, and an invalid variable combined with malformed JSON, comparing both warning texts and their order. Some of these are probably covered already, which I would check before adding any.

@@ -17,6 +17,7 @@
 #include "common/json_reader.h"
 #include "common/json_writer.h"
 #include "common/number_text.h"
+#include "common/result.h"
 #include "common/unicode_text.h"
 #include "common/utf8.h"
 
@@ -40,7 +41,7 @@
 constexpr std::string_view kConfigFileNames[] = {"quarvel.config.json", "quarvel.json"};
 
 // Whether anything of that name exists, a dangling link included.
-bool entry_exists(const char* name) {
+bool entry_exists(std::string_view name) {
   std::error_code error;
   // A status call that fails counts as absent, because exists is false for the status it then
   // yields.
@@ -52,38 +53,36 @@
          ". Defaulting to hard.";
 }
 
-// The mode of the project configuration file, or hard with a warning.
-GatingMode mode_from_config_file(std::vector<std::string>& warnings) {
-  const char* file = nullptr;
+// The name of the project configuration file to use; nothing when none exists.
+std::optional<std::string_view> find_config_file() {
   for (std::string_view name : kConfigFileNames) {
-    // data() is used as a C string, which holds because every entry is a string literal.
-    if (entry_exists(name.data())) {
-      file = name.data();
-      break;
-    }
+    if (entry_exists(name)) return name;
   }
-  if (file == nullptr) return GatingMode::hard;
+  return std::nullopt;
+}
 
-  Result<std::string> bytes = read_file(file);
-  if (!bytes.ok()) {
-    warnings.push_back(file_warning(file, bytes.error().message));
-    return GatingMode::hard;
+// The value that names the mode in a configuration document, or null when there is none.
+const JsonValue* find_mode_value(const JsonValue& document) {
+  // A top-level array or number has no mode, which gives hard with no warning.
+  if (!document.is_object()) return nullptr;
+  // A "gating" that is missing, not an object or without "mode" falls back to "gatingMode", so
+  // {"gating": 3, "gatingMode": "off"} gives off.
+  const JsonValue* gating = document.find("gating");
+  if (gating != nullptr && gating->is_object()) {
+    if (const JsonValue* mode = gating->find("mode")) return mode;
   }
-  Result<JsonValue> document = parse_json(without_byte_order_mark(*bytes));
-  if (!document.ok()) {
-    warnings.push_back(file_warning(file, "invalid JSON (" + document.error().message + ")"));
-    return GatingMode::hard;
-  }
+  return document.find("gatingMode");
+}
 
-  const JsonValue* value = nullptr;
-  // A "gating" that is missing, not an object or without "mode" falls back to "gatingMode", so
-  // {"gating": 3, "gatingMode": "off"} gives off; a top-level array or number finds neither and
-  // gives hard with no warning.
-  if (const JsonValue* gating = document->is_object() ? document->find("gating") : nullptr;
-      gating != nullptr && gating->is_object()) {
-    value = gating->find("mode");
-  }
-  if (value == nullptr && document->is_object()) value = document->find("gatingMode");
+// The mode of the project configuration file, hard when it names none; the error is the reason
+// why the file is ignored.
+Result<GatingMode> mode_from_config_file(std::string_view file) {
+  const Result<std::string> bytes = read_file(std::string(file));
+  if (!bytes.ok()) return bytes.error();
+  const Result<JsonValue> document = parse_json(without_byte_order_mark(*bytes));
+  if (!document.ok()) return Error{"invalid JSON (" + document.error().message + ")"};
+
+  const JsonValue* value = find_mode_value(*document);
   if (value == nullptr) return GatingMode::hard;
 
   if (value->is_string()) {
@@ -91,9 +90,8 @@
   }
   // Reached for a value that is not a string or is an unknown word; the value is shown as JSON
   // text, so the word strict appears in quotes.
-  warnings.push_back(file_warning(file, "invalid gating mode " + to_json_text(*value, false) +
-                                            " (expected hard, informational or off)"));
-  return GatingMode::hard;
+  return Error{"invalid gating mode " + to_json_text(*value, false) +
+               " (expected hard, informational or off)"};
 }
 
 }  // namespace
@@ -136,7 +134,14 @@
   }
   // Also reached after an invalid variable, so a warning about the file comes after the warning
   // about the variable.
-  resolution.mode = mode_from_config_file(resolution.warnings);
+  if (const std::optional<std::string_view> file = find_config_file()) {
+    const Result<GatingMode> mode = mode_from_config_file(*file);
+    if (mode.ok()) {
+      resolution.mode = *mode;
+    } else {
+      resolution.warnings.push_back(file_warning(*file, mode.error().message));
+    }
+  }
   return resolution;
 }
 
